The undo benchmarks measure taking a forced snapshot and the memory that undo holds, but not how long going back takes. Add a timing of one undo followed by its redo at the same two document sizes, failing visibly when a step does not happen, so that slow restores can be noticed.

The opening comment promises two measurements: the time of one forced snapshot, and the memory that the undo list holds. Both concern the writing side. What a user waits for on an undo is the other direction, where DoUndo loads the newest snapshot and puts the present state onto the redo list. That cost includes a full load of the document, so it probably differs a good deal from the cost of a snapshot, and no figure covers it.

I time DoUndo and DoRedo together in one iteration. Timing DoUndo alone would need either a long list that runs out or a PauseTiming around the redo in every iteration. The pair returns to its starting state, so the library can choose the iteration count, and the registration needs no Iterations(1) as BM_FullUndoList does. The sizes and the unit are the same as there, which keeps the figures comparable.

The return values cannot serve as the success check. DoUndo and DoRedo answer whether snapshots remain on their list, so with a single snapshot a successful step answers false. I look at the length of m_undoList instead. After one forced edit it is 1, after a successful DoUndo it is 0, and after DoRedo it is 1 again. If the snapshot fails to load, it stays on the list, the count after DoUndo is still 1, and the benchmark stops with an error. Without that check, the loop would report a very short time for work that never happened.

The edit has to come before the loop, because a load replaces the tree and the text run found by Open is then gone. Both calls also first take a snapshot of any pending change. I assume that a restored document writes back to the same text, so that no extra snapshot arises between the two calls. The count check would not notice one, so a test of the undo code should pin that down.

@@ -1,6 +1,6 @@
 // Undo snapshots of generated XHTML of about 100 KB and 1 MB: the time of
 // one forced snapshot (the document written in mode 6 and the baseline
-// kept), and the memory the undo list holds.
+// kept), the memory the undo list holds, and the time of an undo and its redo.
 //
 // BM_ForcedSnapshot: one edit in a text run and a forced snapshot; the
 // counters give the snapshot's bytes per byte of the document's markup
@@ -11,6 +11,9 @@
 // the baseline; undo_list_MB, goal: within 60 MB at 1 MB), that per
 // snapshot and per byte of the document as generated (goal: at most 1), and
 // how much the heap grew over the sixty (heap_growth_MB).
+//
+// BM_UndoRedo: one undo and its redo after one edit; each loads a snapshot
+// in place of the document and keeps the present on the other list.
 // Run by hand from a release build: build-rel/benchmarks/undo_bench
 
 #include "base/text/SafeBuf.h"
@@ -110,4 +113,26 @@
 }
 BENCHMARK(BM_FullUndoList)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_UndoRedo(benchmark::State& state)
+{
+    Snapshots s;
+    if (!s.Open(static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("the document did not load");
+        return;
+    }
+    // The only edit: the first undo replaces the tree that holds s.run.
+    s.Edit(0);
+    auto& doc = s.engine.m_doc;
+    for (auto _ : state) {
+        doc.DoUndo();
+        const bool undone = doc.m_undoList.GetCount() == 0;
+        doc.DoRedo();
+        if (!undone || doc.m_undoList.GetCount() != 1) {
+            state.SkipWithError("a snapshot did not load");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_UndoRedo)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
